When a test's service process cannot be started, the test learns almost nothing. A directory that cannot be entered and a program that cannot be executed both end in a bare status 127, and an exception from the forked service runs on into a copy of the test. Waiting for output then lasts the whole limit, although the process is gone. The captured output should state the reason in these three cases, with 127 kept for the first two. Waiting for a text should also fail as soon as no more output can come.

The child has two early ways to fail, and both are silent. In start(), a chdir that fails goes straight to `_exit(127)`. In program(), an execv that fails falls through to `return 127`. Neither place looks at errno, so a wrong directory and a wrong program path give the test the same number and no text. The status alone cannot separate them, and the person reading a failed test has to guess.

The third way is worse. `const int status = child();` has no handler around it, so an exception thrown by the body leaves start() inside the forked child. That child is a copy of the test process, and the exception lands in the copy's calling code. At that point two processes run the same test, and the second one writes into the pipe that the first one reads. The exception has to stop in the child, before it can reach any caller of start().

The cost grows in wait_for_output(). Its loop ends in two ways only: the text is found, or `left` drops to zero. A child that died in its first millisecond is therefore waited for as long as one that is merely slow. The customer script waits for "Service is ready\n" with the default limit of five seconds and then throws that the service did not start. Those five seconds bring no new information when the process has already ended.

The reason belongs in the captured output. Standard error already points at the pipe when chdir runs, so a line written there reaches the test through the channel it reads anyway. The alternative is a second close-on-exec pipe that carries errno back, so that start() can throw. That would turn a process with status 127 into an exception, and a test that expects the status would break. Keeping 127 and adding text is the compatible choice.

The text comes from one helper, failed_call(), which gives the form "call(object): cause". It takes the object by reference and copies errno before it builds any string, so that an allocation cannot disturb the value. A second helper, tell_test(), flushes standard output first and then prints to stderr. That way the line follows what the service has already printed through stdio. The prefix "service process: " keeps it apart from the service's own lines.

Take a start in the directory /no/such/dir. Under the present lines the child exits with 127 and these lines print nothing. Under the new lines the status is still 127, and the output holds "service process: chdir(/no/such/dir): No such file or directory". A wait for "Service is ready\n" returns false in both versions. Today that happens after the full limit, and with the change it happens once the pipe has no writer left and nothing unread.

For execv there is one more trap. The child changes directory before the body runs, so a relative program path is resolved from the new directory and not from the test's own. With path bin/tool and directory /tmp/work, where no such file exists, the present lines give 127 alone. The new lines add "service process: execv(bin/tool): No such file or directory (from /tmp/work)". I name the directory only when one was given, because otherwise it adds nothing.

An exception now ends in run_child(), which returns 128 + SIGABRT, or 134 on Linux. The real binary would probably abort on an uncaught exception, and wait_exit() reports a signal as 128 plus its number. The forked service and the real one thus agree on the status. I do not call abort() itself, because a signal handler of the test framework could be inherited by the fork and run there. A std::exception contributes its what() text, and any other type gets a fixed sentence.

To notice the end of output I ask poll about the read end with a zero timeout. On a pipe, POLLHUP means that no writer is left, and POLLIN means that unread bytes remain. Only POLLHUP without POLLIN counts as the end, so the last words of a dying process are still collected and searched. Asking waitpid instead would be less exact, because a process can be gone while its final output sits unread, or while a descendant still holds the write end.

The order inside the loop matters as well. The condition searches `output_` first, so a text that has already been collected still gives true, even when the process has since ended. If bytes arrive between that search and the check, POLLIN is set and the loop goes on to collect them. A process that stays alive and quiet keeps its write end open, so it is still given the whole limit as today. The early answer also applies to a service that started properly and then ended without printing the text.

The result of wait_for_output() does not change in any of these cases. When there is no writer and nothing unread, no later step could have found the text, so only the moment of the false answer moves. The comment at its declaration speaks of the limit running out, which is now one of two reasons for false; that wording can be brought up to date separately. The reason line is new text in output(), so a test that compares the output of a failed start exactly would notice it. I consider such a test unlikely.

Tests should pin down a start in a missing directory and a start of a missing program, each with status 127 and the expected line in output(). A third should run a short-lived program, wait for a text it does not print under a generous limit, and check that false comes well before that limit. A fourth should wait for the last text such a program prints and expect true. The exception path is harder to reach, since the forked body calls service_main, and it still has to be checked whether any arguments make that throw.

@@ -2,8 +2,11 @@
  * Starts the service under test as a child process whose standard output and error share one pipe,
  * and reads that pipe into `output_` without blocking. Every way of starting goes through start(),
  * which forks, wires the pipe, changes directory and runs a body that either execs a program or
- * calls service_main. collect() drains the pipe, and wait_for_output() and wait_exit() call it in
- * short steps until their text shows, the child is reaped or the limit runs out.
+ * calls service_main. A child that cannot enter its directory, cannot exec its program or is left
+ * by an exception says so in a line of its own in the captured output, marked "service process:".
+ * collect() drains the pipe, and wait_for_output() and wait_exit() call it in short steps until
+ * their text shows, the child is reaped or the limit runs out; wait_for_output() also stops once
+ * no process is left that could write to the pipe.
  */
 #include "support/service_process.h"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +31,41 @@
 using namespace std::chrono;
 
 namespace {
+
+// Why a system call failed, as "chdir(/srv/files): No such file or directory". errno is copied
+// first, before building the text can change it.
+std::string failed_call(const char* call, const std::string& object) {
+  const int cause = errno;
+  return std::string(call) + "(" + object + "): " + std::strerror(cause);
+}
+
+// For the child: puts one line into the captured output, after what the child has printed so far.
+// The prefix tells it from the lines of the service itself.
+void tell_test(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "service process: %s\n", text.c_str());
+}
+
+// For the child: runs its body and gives the exit status. An exception must not get past here, or
+// the forked copy would go on running the test that started it. It ends with the status that
+// wait_exit() gives for a program that aborts.
+int run_child(const std::function<int()>& child) {
+  try {
+    return child();
+  } catch (const std::exception& error) {
+    tell_test(std::string("uncaught exception: ") + error.what());
+  } catch (...) {
+    tell_test("uncaught exception of an unknown type");
+  }
+  return 128 + SIGABRT;
+}
+
+// True once nothing more can come out of the pipe: every write end is closed (POLLHUP) and no
+// unread bytes are left in it (no POLLIN). Never blocks.
+bool output_ended(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
 
 // The pointers point into the strings of `args`, so `args` must outlive the result; the closing
 // null is what execv expects.
@@ -53,8 +94,11 @@
     // The far ends that the test holds (a pty master, a socket) must close when
     // the test closes them, not live on in the service.
     close_range(3, ~0U, 0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    const int status = child();
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      tell_test(failed_call("chdir", directory));
+      _exit(127);
+    }
+    const int status = run_child(child);
     std::fflush(nullptr);
     // _exit, not exit, so the forked copy runs none of the parent's exit handlers or static
     // destructors.
@@ -75,9 +119,14 @@
                                        const std::string& directory) {
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
-  return start(directory, [&all] {
+  return start(directory, [&all, &directory] {
     auto argv = argv_of(all);
     execv(argv[0], argv.data());
+    // Only a failed execv comes back. A relative path is looked up from `directory`, so the line
+    // names that too.
+    std::string reason = failed_call("execv", all[0]);
+    if (!directory.empty()) reason += " (from " + directory + ")";
+    tell_test(reason);
     return 127;
   });
 }
@@ -125,6 +174,9 @@
 bool ServiceProcess::wait_for_output(const std::string& text, milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
+    // Everything written has been collected and searched, and nobody is left to write more: the
+    // rest of the limit cannot bring the text.
+    if (output_ended(output_fd_.get())) return false;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left <= milliseconds::zero()) return false;
     collect(std::min(left, milliseconds(50)));
